The code for the bank-transfer rows states several of its rules more than once. The way to reach a bank button's picture is spelled out three times, the list and its two arrows are set separately for toggling and for hiding, and one payment entry is checked for being an object twice. Anyone who changes the button layout or the dropdown has to find every copy, and a missed one leaves a row half updated. Each of these rules should be stated once. What players see, what the callback receives and what is logged must stay as they are.

The press handler and `resetClick` both reach a bank's picture through `GetNode().Child(0)->Get<ui::Image>()->SetSprite(...)`. The handler does it twice, once in a loop that gives every button in `listbtn` the `defaultSprite` and once to give the pressed button the `clickedSprite`. `resetClick` repeats the same loop. That chain depends on `imgBank` being the first child, which a comment beside the handler mentions but nothing beside `resetClick` does. If the picture moves to another position, three expressions have to follow, and a missed one dereferences the wrong child.

The dropdown has the same weakness. `dropdownSwitcher` flips `isShowed` and then sets `bankObject`, `arrowUp` and `arrowDown` from it, while `hideDropdown` writes the same four assignments with literal values. The relation between them is simple: the list and the up arrow follow the flag, and the down arrow is its opposite. Today a reader has to compare two bodies to learn that, and a fourth widget tied to the state would have to be added to both.

In `ReadPayments`, the loop asks `p.is_object()` once for the id and once for the name, each time with a conditional that yields `std::nullopt`. The real question is whether this entry is a payment, and the answer is spread over two conditionals and the `if` below them. A function that returns an optional `Payment` answers it in one place, so the loop only has to log and skip, or append. I keep the log call in the loop, because leaving an entry out is a decision about the list.

I put the shared pieces in an unnamed namespace as free functions. New member functions on `PaymentMethod` or `TransferMethod` would need declarations in their headers, and nothing outside this code needs them. The fields involved are public, so a free function can take the row or the button list directly. `SetBankSprite` holds the child lookup, `ClearHighlight` loops over the buttons, `ShowBanks` sets the dropdown state, and `ReadPayment` reads one entry. `std::optional` is now named directly, so I include its header instead of relying on the JSON header to bring it in.

For the highlight I considered a single loop that picks the clicked or the default sprite by comparing each button with the pressed one. It is shorter, but it would leave a pressed button without its highlight if that button were ever missing from `listbtn`, whereas the present handler sets it regardless. Clearing first and then setting the pressed button keeps that behaviour exactly. I also decided against calling `resetClick` with an empty callback from the handler: it would work, but it reads as if a press reports a reset.

Take a row with two banks where the first is highlighted and the second is pressed. Under the present lines both pictures become `bank_default`, the second then becomes `bank_clicked`, and the callback gets the second payment's id and name. Under the new lines `ClearHighlight(listbtn)` and `SetBankSprite(button, clickedSprite)` make the same calls in the same order, and the line that reports the payment is untouched. `resetClick` still clears the pictures before it reports 0 and an empty name.

For the dropdown, start with `isShowed` false and call `dropdownSwitcher`. Both versions end with the flag true, the list and up arrow active, and the down arrow inactive. The argument `!isShowed` is evaluated before `ShowBanks` writes the flag, so passing `*this` with it is safe. Calling `hideDropdown` afterwards gives false, inactive, inactive and active in both versions. The order of the writes is also preserved, flag first, which matters if anything reacts to `SetActive` and reads the flag.

For the reader, an entry that is the bare number 7 gives two empty optionals today, so it is logged and left out. With `ReadPayment` it returns `std::nullopt` at the object check, and the loop logs the same message once. An object with `payment_id` 12 and no `payment_name` is also skipped with that message, and one with both members is appended in its original position. An id of 0 or an empty name still counts as present, because the checks test the optionals and not their contents.

The comment about child order has to name `SetBankSprite` now, since the handler no longer mentions `Child(0)`. Tests should pin down the behaviour that must survive: the sprites of all buttons after a press and after a reset, the arguments the callback receives, and the four dropdown values after a toggle, a second toggle and a hide. A payment list mixing a bare number, an incomplete object and a valid entry should yield just the valid one.

@@ -6,6 +6,8 @@
  * two arrows in step.
  */
 #include "shop/TransferMethod.h"
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/ui/Build.h"
@@ -17,6 +19,37 @@
 namespace ui = platform::ui;
 namespace json = platform::json;
 
+namespace {
+
+// One entry of a "payments" list; nullopt when it is no object or has no readable id or name.
+std::optional<Payment> ReadPayment(const platform::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = json::GetInt32(entry, "payment_id");
+  const auto name = json::GetString(entry, "payment_name");
+  if (!id || !name) return std::nullopt;
+  return Payment{*id, *name};
+}
+
+// Changes the picture of a bank button, which is the button's first child.
+void SetBankSprite(const ui::Button& button, const char* sprite) {
+  button.GetNode().Child(0)->Get<ui::Image>()->SetSprite(sprite);
+}
+
+// Shows every bank button as not chosen.
+void ClearHighlight(const std::vector<ui::Button*>& buttons) {
+  for (const ui::Button* b : buttons) SetBankSprite(*b, PaymentMethod::defaultSprite);
+}
+
+// Folds a row's bank list out or in. The up arrow shows with the list, the down arrow without it.
+void ShowBanks(TransferMethod& row, bool show) {
+  row.isShowed = show;
+  row.bankObject->SetActive(show);
+  row.arrowUp->SetActive(show);
+  row.arrowDown->SetActive(!show);
+}
+
+}  // namespace
+
 // An entry that is no object, or has no readable id or name, is logged and skipped, so the result
 // can be shorter than the JSON list. A missing list gives an empty result.
 std::vector<Payment> ReadPayments(const platform::Json& type) {
@@ -27,13 +60,12 @@
     return out;
   }
   for (const platform::Json& p : *payments) {
-    const auto id = p.is_object() ? json::GetInt32(p, "payment_id") : std::nullopt;
-    const auto name = p.is_object() ? json::GetString(p, "payment_name") : std::nullopt;
-    if (!id || !name) {
+    const std::optional<Payment> payment = ReadPayment(p);
+    if (!payment) {
       platform::Log::Error("PaymentMethod", "a payment without its id or name; left out");
       continue;
     }
-    out.push_back({*id, *name});
+    out.push_back(*payment);
   }
   return out;
 }
@@ -46,32 +78,26 @@
     ui::AddText(button.GetNode(), "txtBank", payment.payment_name);
     listbtn.push_back(&button);
     // The payment is captured by value, since the caller's vector may be gone when the button is
-    // pressed. Child(0) relies on imgBank being added before txtBank.
+    // pressed. SetBankSprite relies on imgBank being added before txtBank.
     button.onClick.Add(life, [this, &button, payment, getPaymentId] {
-      for (ui::Button* b : listbtn) b->GetNode().Child(0)->Get<ui::Image>()->SetSprite(defaultSprite);
-      button.GetNode().Child(0)->Get<ui::Image>()->SetSprite(clickedSprite);
+      ClearHighlight(listbtn);
+      SetBankSprite(button, clickedSprite);
       if (getPaymentId) getPaymentId(payment.payment_id, payment.payment_name);
     });
   }
 }
 
 void PaymentMethod::resetClick(const Chosen& resetPaymentId) {
-  for (ui::Button* b : listbtn) b->GetNode().Child(0)->Get<ui::Image>()->SetSprite(defaultSprite);
+  ClearHighlight(listbtn);
   if (resetPaymentId) resetPaymentId(0, "");
 }
 
 void TransferMethod::dropdownSwitcher() {
-  isShowed = !isShowed;
-  bankObject->SetActive(isShowed);
-  arrowUp->SetActive(isShowed);
-  arrowDown->SetActive(!isShowed);
+  ShowBanks(*this, !isShowed);
 }
 
 void TransferMethod::hideDropdown() {
-  isShowed = false;
-  bankObject->SetActive(false);
-  arrowUp->SetActive(false);
-  arrowDown->SetActive(true);
+  ShowBanks(*this, false);
 }
 
 void TransferMethod::getBanks(const std::vector<Payment>& banks, const PaymentMethod::Chosen& paymentId) {
